The audio source tests say little about how loud each voice is. The one-shot test looks only at the loudest and quietest of four voices, the master volume test reads a single voice by its number, and the disabling test counts voices without telling whose is left. A voice at a wrong volume could go unnoticed.

Make these tests check the heard volume of every active voice, including during and after a pause. Also cover Stop with a one-shot sounding, and two sources playing side by side. A failed volume check should show what was heard.

The one-shot test has the weakest volume check. It walks over the voice numbers 1 to 4, skips any that are not active, and keeps only the largest and smallest effective volume in `loudest` and `quietest`. It then expects 0.8 and 0.4. Two numbers stand for four voices, so the two in between are never compared with anything.

A concrete case shows the hole. After `SetVolume(0.8f)` the right volumes are 0.8 for the music, 0.8 for the first blip, 0.8 for the long one-shot and 0.4 for the quiet blip. If the first blip were wrongly at 0.64, `loudest` would still be 0.8 and `quietest` still 0.4, so the test would pass. The same holds if three of the voices were at 0.4 and one at 0.8. Comparing the whole set of four values rejects both.

The master volume test has a similar limit. Its name promises that the master volume scales everything, but it only reads `EffectiveVolume(1)`, which is the main clip. A one-shot that ignored the master volume would not be noticed, because none is started there. The number 1 is also a detail of the order in which voices are made, and it says nothing to someone reading the check.

The disabling test counts instead of listening. With the source's main clip, its one-shot and the copy's clip all playing, it expects 3 voices, and after `SetEnabled(false)` it expects 1. Its comment says that the voice left is the copy's, yet the count would be the same if the copy had been silenced and one of the source's voices had survived. Giving the copy a volume of its own, 0.6 against the source's 0.3, makes the remaining voice identify itself.

What these tests share is a question the back end can already answer: which volumes does a listener hear now? `NullAudioBackend::EffectiveVolume` gives the voice's volume times the master volume, and 0 for a paused voice. So I put one helper, `Hears`, in the fixture. It collects the effective volumes of the active voices and compares them with an expected list. Order does not matter, because both lists are sorted before the comparison.

I considered addressing each voice by its number, as the master volume test does now. That would be exact, but each test would have to keep track of how many voices were started before, and inserting one more sound would shift the numbers. Distinct volumes label the voices better. Where two voices share a volume, such as the three at 0.8, the list still says how many there must be.

The helper returns a `::testing::AssertionResult` rather than making its own expectations. This way `EXPECT_TRUE(Hears(...))` reports the line of the test that asked, not a line inside the helper, and the message can print both lists and the number of active voices. With a bare boolean, a failure would only say that something was false, which is little help when four volumes are involved.

The precision must not get looser than it is. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Google Test offers `FloatLE`, which accepts a smaller value or one that is almost equal by the same measure. Asking it in both directions gives the same equality as an answer that a comparison over two lists can use. A fixed tolerance such as 1e-6 would be simpler, but it would be wider for values of this size.

Finding the voices still relies on the numbering, because the back end has no call that lists them. `next_` starts at 1 in `NullAudioBackend`, and the present loop already depends on that. The helper looks at numbers up to twice `kMaxVoices`, which is 64 and well above what any test using it starts. It also compares `activeVoiceCount()` with the length of the expected list, so a voice outside that range makes the check fail instead of slipping by.

In the one-shot test I also listen before the volume changes, where the four voices should be at 1, 1, 1 and 0.5, since `PlayOneShot` documents volume times scale. The pause then gets checks of its own. With the first blip over, three voices remain, and each should be heard at 0 both at the start of the pause and ten frames later. After `UnPause` they should return to 0.8, 0.8 and 0.4. Once the one-shots have ended, only the music at 0.8 should be left.

For the master volume I start a one-shot at half scale beside the main clip, with the source at 0.5, which gives 0.5 and 0.25. A second, full-scale one-shot starts while the master volume is 0. At a master volume of 0.5 the three voices should be at 0.25, 0.25 and 0.125, so the sound started in silence is there as well. Raising the master volume to 1 during a pause must leave silence until `UnPause`, and then give 0.5, 0.5 and 0.25.

Two behaviours deserve tests of their own. The `AudioSource` header says that `Stop` ends the main clip and the one-shots, so one test stops a source with both sounding and expects no voice at all. It then plays a one-shot again to show that a stopped source is still usable. The other test runs two sources and changes the volume of one, pauses it and stops it, while the other source must keep its volumes of 1 and 0.5 and its position must move on.

Timing needs some care, because a voice that ends too early would confuse a volume check. The fixture's clip `second` lasts 1.0 s, and the new cases step two or three frames of 0.1 s, so nothing ends by itself while volumes are compared. In the one-shot test the frame steps stay as they are, which keeps the moments when the blips end where the present comments place them.

No check is lost. The expectations on `loudest` and `quietest` follow from the full list, and so do the two readings of voice 1. The voice counts in the disabling test stay beside the new volume checks. The new code needs the standard headers for sorting, comparing and vectors, and the comment at the top of the file should mention that the tests now also compare how loud each voice is heard.

@@ -3,10 +3,14 @@
  * s, so positions and endings can be worked out exactly. A source has one main voice, started by
  * Play, and any number of one-shots beside it, up to the back end's limit. The tests act on the
  * source, step the engine, then compare the source's own answers with the voices the back end
- * still counts. The audio service is made on first use and belongs to the engine, while the start
- * volume is static and outlives it.
+ * still counts and with how loud each of them is heard. The audio service is made on first use
+ * and belongs to the engine, while the start volume is static and outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -36,6 +40,33 @@
     // The cast to a reference throws when another back end is in use, so a test cannot go on with
     // the wrong type.
     NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().backend()); }
+
+    // The comparison of EXPECT_FLOAT_EQ as a plain answer: neither volume is above the other by
+    // more than rounding.
+    static bool SameVolume(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // Whether the active voices are heard at exactly these volumes, one entry for each voice and in
+    // any order. A paused voice is still active and counts as a 0.
+    ::testing::AssertionResult Hears(std::vector<float> expected) {
+        // The back end numbers its voices upwards from 1. The tests that listen start far fewer
+        // than this, and a voice beyond it would still show in the count below.
+        const VoiceId last = 2 * AudioBackend::kMaxVoices;
+        std::vector<float> heard;
+        for (VoiceId v = 1; v <= last; ++v)
+            if (backend().IsActive(v)) heard.push_back(backend().EffectiveVolume(v));
+        std::sort(heard.begin(), heard.end(), std::greater<float>());
+        std::sort(expected.begin(), expected.end(), std::greater<float>());
+
+        const int active = backend().activeVoiceCount();
+        if (static_cast<std::size_t>(active) == expected.size() &&
+            std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(), SameVolume))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(heard) << " from " << active
+               << " active voices, expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessEngineUsesTheNullBackEnd) {
@@ -140,29 +171,26 @@
     EXPECT_EQ(backend().activeVoiceCount(), 4);
     EXPECT_TRUE(source->isPlaying());  // one-shots leave the main clip alone
 
+    // The music, the first blip and the long one-shot are at full volume, the second blip at half.
+    EXPECT_TRUE(Hears({1.0f, 1.0f, 1.0f, 0.5f}));
     source->SetVolume(0.8f);
-    float loudest = 0, quietest = 1;
-    // Relies on a fresh engine numbering its voices from 1: the music, the first blip, the quiet
-    // blip and the long one-shot.
-    for (VoiceId v = 1; v <= 4; ++v) {
-        if (!backend().IsActive(v)) continue;
-        loudest = std::max(loudest, backend().EffectiveVolume(v));
-        quietest = std::min(quietest, backend().EffectiveVolume(v));
-    }
-    // SetVolume reaches voices that already play: full one-shots follow at 0.8, and the quiet one
-    // at 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(loudest, 0.8f);
-    EXPECT_FLOAT_EQ(quietest, 0.4f);  // the half-volume one-shot
+    // SetVolume reaches voices that already play: the music and the full one-shots follow at 0.8,
+    // and the quiet one at 0.8 * 0.5 = 0.4.
+    EXPECT_TRUE(Hears({0.8f, 0.8f, 0.8f, 0.4f}));
 
     engine.Step(2);  // the first blip ended (0.2 s + 0.1 s)
     EXPECT_EQ(source->oneShotCount(), 2);
     source->Pause();
+    EXPECT_TRUE(Hears({0.0f, 0.0f, 0.0f}));
     // 1.0 s would be enough to end both remaining one-shots if the pause held only the main clip.
     engine.Step(10);
     EXPECT_EQ(source->oneShotCount(), 2);  // held by the pause
+    EXPECT_TRUE(Hears({0.0f, 0.0f, 0.0f}));
     source->UnPause();
+    EXPECT_TRUE(Hears({0.8f, 0.8f, 0.4f}));  // each at the volume it had before
     engine.Step(10);
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(Hears({0.8f}));  // the music alone
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -170,15 +198,26 @@
     source->SetClip(second);
     source->SetVolume(0.5f);
     source->Play();
+    source->PlayOneShot(second, 0.5f);
+    EXPECT_TRUE(Hears({0.5f, 0.25f}));
     AudioSystem::Get().SetMasterVolume(0.0f);
-    engine.Step(2);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(backend().EffectiveVolume(1), 0.0f);
+    source->PlayOneShot(second);  // starts although nobody hears it yet
+    engine.Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 2);
+    EXPECT_TRUE(Hears({0.0f, 0.0f, 0.0f}));
     AudioSystem::Get().SetMasterVolume(0.5f);
-    // The effective volume is source times master, 0.5 * 0.5 = 0.25, and the source's own setting
-    // stays as it was.
-    EXPECT_FLOAT_EQ(backend().EffectiveVolume(1), 0.25f);
+    // The effective volume is source times master, 0.5 * 0.5 = 0.25, and half of that for the
+    // half-volume one-shot. The source's own setting stays as it was.
+    EXPECT_TRUE(Hears({0.25f, 0.25f, 0.125f}));
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+
+    // A master volume set during a pause is heard only once the pause ends.
+    source->Pause();
+    AudioSystem::Get().SetMasterVolume(1.0f);
+    EXPECT_TRUE(Hears({0.0f, 0.0f, 0.0f}));
+    source->UnPause();
+    EXPECT_TRUE(Hears({0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSoundAndCopiesStartSilent) {
@@ -195,16 +234,23 @@
     EXPECT_TRUE(copy->loop());
     EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
     copy->Play();
+    // A volume of its own tells the copy's voice from those of the source.
+    copy->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     // Two voices belong to the source, its main clip and its one-shot, and one to the copy.
     EXPECT_EQ(backend().activeVoiceCount(), 3);
+    EXPECT_TRUE(Hears({0.6f, 0.3f, 0.3f}));
 
     // Disabling ends the one-shot as well as the main clip, so only the copy's voice is left.
     source->SetEnabled(false);
     EXPECT_EQ(backend().activeVoiceCount(), 1);
+    EXPECT_TRUE(Hears({0.6f}));
     LogCapture log;
     source->Play();
     EXPECT_EQ(log.Count(LogLevel::Warning, "'speaker'"), 1);
     EXPECT_FALSE(source->isPlaying());
+
+    EXPECT_TRUE(Hears({0.6f}));  // the refused Play left the copy's voice as it was
 
     DestroyImmediate(copy->gameObject());
     EXPECT_EQ(backend().activeVoiceCount(), 0);
@@ -223,6 +269,45 @@
     EXPECT_TRUE(radio->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheMainClip) {
+    source->SetClip(second);
+    source->Play();
+    source->PlayOneShot(second, 0.5f);
+    engine.Step(2);
+    EXPECT_TRUE(Hears({1.0f, 0.5f}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(Hears({}));
+
+    source->PlayOneShot(second, 0.5f);  // a stopped source still takes one-shots
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Hears({0.5f}));
+}
+
+TEST_F(AudioSourceTest, VolumePauseAndStopOfOneSourceLeaveAnotherAlone) {
+    auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+    other->SetClip(second);
+    other->Play();
+    other->PlayOneShot(second, 0.5f);
+    source->SetClip(second);
+    source->Play();
+    source->PlayOneShot(second);
+
+    // The other source is heard at 1 and 0.5 throughout.
+    source->SetVolume(0.2f);
+    EXPECT_TRUE(Hears({1.0f, 0.5f, 0.2f, 0.2f}));
+    source->Pause();
+    EXPECT_TRUE(Hears({1.0f, 0.5f, 0.0f, 0.0f}));
+    engine.Step(3);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.3, 1e-6);
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+    source->Stop();
+    EXPECT_EQ(other->oneShotCount(), 1);
+    EXPECT_TRUE(Hears({1.0f, 0.5f}));
+}
+
 TEST_F(AudioSourceTest, VoicesBeyondTheLimitAreRefusedWithALogLine) {
     for (int i = 0; i < AudioBackend::kMaxVoices; ++i) source->PlayOneShot(second);
     // Capturing starts after the voices are used up, so the one warning belongs to the refused
